The about dialog has a fixed width, so its texts can be unreadable. A long brand line is cut off with an ellipsis, and a long version line, which depends on the translation, runs under the OK button in the top-right corner. The dialog should become wide enough to show both lines whole and keep the version line clear of the button. With short texts it should keep its present size and look. There should still be an upper limit on the width, and a text too long even for that may end in an ellipsis.

The dialog's size is the constant `kSize`, 330 by 130, whatever the two texts are. `OnPaint` gives each line a box that starts 20 pixels from the left edge and ends 20 pixels from the right edge, and draws it on a single line with `DT_END_ELLIPSIS`. In a client area 330 pixels wide that leaves 290 pixels. Neither text has a fixed length: the second line comes from the brand's settings, and the version line from a translated format string. An about box exists to show these two texts, so cutting one off defeats its purpose.

The version line has a second problem. The OK button is 70 by 24 pixels and sits 2 pixels in from the top and right edges, so it covers y from 2 to 26, while the version row starts at y 20. The row's box extends to 20 pixels from the right edge, which is well under the button. A version text can therefore fit its 290-pixel box, get no ellipsis, and still have its end covered by the button.

I want the width to follow the texts. The right moment is `OnInitDialog`, just after the font is created: both strings are stored by then, the font they are painted with exists, and the button has not been placed yet. The button's rectangle is computed from `GetClientRect`, so if the dialog grows before that call, the button lands in the new corner without further work. Choosing the size in the constructor would mean reading the texts and building the font earlier than the class does now.

The alternative is to wrap the brand line over several rows. That needs line-breaking rules that suit both Chinese and English, and perhaps a taller dialog, and it does nothing for the version line under the button. Widening solves both problems with one calculation and leaves the rows at their present heights, so I prefer it.

For measuring I use `DrawText` with `DT_CALCRECT` rather than `GetTextExtent`. The paint code uses `DrawText`, so measuring with the same call should treat details such as an ampersand in the text as the painting does. The measurement goes through the window's own device context with the dialog's font selected, and the previous font is put back before the context is released. A window without a surface still gets a device context that accepts every call, so a dialog driven without a display needs no special branch.

The width needed is the larger of two sums. The brand line needs its text width plus 20 pixels on each side. The version line needs its text width plus 74 pixels on each side, which is the button's 70 pixels, its 2-pixel edge and a 2-pixel gap. The text is centred, so reserving the button's space on both sides keeps it in the middle of the dialog. `OnPaint` has to use the same margins, otherwise the measured width and the painted box would disagree. I therefore move the row geometry into shared constants and a small helper.

Take a brand line that measures 400 pixels, with a client area 330 pixels wide. Today its box is 290 pixels, so the end is replaced by an ellipsis. With the new calculation the dialog needs 440 pixels, grows by 110, and the box from x 20 to x 420 holds the 400 pixels exactly. Now take a version line of 220 pixels. Today it is centred on x 165 and reaches x 275, while the button starts at x 258, so they overlap. The new width is 220 plus 148, which is 368; the text ends at x 294 and the button starts at x 296.

Short texts must look as they do now. When the needed width is not larger than the client width, the window is not touched. The version box does become narrower, from x 74 to x 256 instead of x 20 to x 310, but both boxes are centred on x 165, so a text that fits is drawn in the same place. The tops, 20 and 50, and the row height of 25 keep their values.

The width also needs a ceiling, because a brand file could contain a very long text. I set it at 640 pixels of client width, which leaves 600 pixels for the brand line and 492 for the version line; beyond that the existing ellipsis applies, and the version line then stops short of the button. The growth is split between the left and right sides, so a dialog that has already been centred stays centred. At most that moves the left edge by 155 pixels from a 330-pixel client width. Whether this can push the dialog off the screen depends on where it is first placed, which still has to be checked for an owner close to the screen edge.

A test should cover short texts, where the client width does not change, and a long brand line, where the client width equals the measured text plus 40. A long version line should leave the button's left edge to the right of the text's end, and an extremely long brand line should stop at a client width of 640. In each case the button should still be 2 pixels from the right edge. Such tests should compare against measured widths rather than fixed numbers, because the font that is really used probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Fills a small dialog once and afterwards only repaints it. The constructor sets the template's
- * size and the handler for the OK message, OnInitDialog reads both text lines and creates the font
- * and the button, and OnPaint draws the stored strings with that font. Painting therefore reads no
- * settings and relies on OnInitDialog having run.
+ * size and the handler for the OK message, OnInitDialog reads both text lines, creates the font,
+ * widens the dialog when a line needs more room and creates the button, and OnPaint draws the
+ * stored strings with that font. Painting therefore reads no settings and relies on OnInitDialog
+ * having run.
  */
 #include "app/AboutDlg.h"
 #include "app/DialogButtonSkin.h"
@@ -15,15 +16,60 @@
 #include "platform/core/Profile.h"
 #include "platform/gui/PaintDC.h"
 
+#include <algorithm>
+
 namespace pxr9::app {
 namespace {
 
+// The dialog's size while both lines fit; longer lines widen it up to kMaxWidth (client width).
 constexpr CSize kSize(330, 130);
+constexpr int kMaxWidth = 640;
 constexpr UINT kVersionText = 96325; // "version：%d.%d.%d" in English
 constexpr UINT kOkText = 9230;
 // The OK button's size and its distance from the top and right edges.
 constexpr CSize kOkSize(70, 24);
 constexpr int kEdge = 2;
+// The text rows: their tops, their height and the room kept free on both sides. The version row
+// starts above the button's bottom edge, so its margin is the button's column and a small gap.
+constexpr int kVersionTop = 20;
+constexpr int kSecondTop = 50;
+constexpr int kRowHeight = 25;
+constexpr int kVersionMargin = kEdge + kOkSize.cx + kEdge;
+constexpr int kSecondMargin = 20;
+
+CRect TextRow(const CRect& client, int margin, int top)
+{
+    return CRect(client.left + margin, client.top + top, client.right - margin, client.top + top + kRowHeight);
+}
+
+// The client width at which both lines show whole, measured with DrawText as OnPaint draws them.
+int WidthForLines(CWnd& window, CFont& font, const CString& versionLine, const CString& secondLine)
+{
+    CDC* dc = window.GetDC();
+    CFont* oldFont = dc->SelectObject(&font);
+    CRect version;
+    dc->DrawText(versionLine, &version, DT_SINGLELINE | DT_CALCRECT);
+    CRect second;
+    dc->DrawText(secondLine, &second, DT_SINGLELINE | DT_CALCRECT);
+    dc->SelectObject(oldFont);
+    window.ReleaseDC(dc);
+    return std::max(version.Width() + 2 * kVersionMargin, second.Width() + 2 * kSecondMargin);
+}
+
+// Widens the window by the same amount on both sides, so that it stays centred; never narrows it.
+void GrowToClientWidth(CWnd& window, int width)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    const int extra = width - client.Width();
+    if (extra <= 0) {
+        return;
+    }
+    CRect frame;
+    window.GetWindowRect(&frame);
+    frame.InflateRect(extra / 2, 0, extra - extra / 2, 0);
+    window.MoveWindow(&frame);
+}
 
 } // namespace
 
@@ -63,6 +109,8 @@
     m_secondLine = CClientConfig::GetInstance()->GetClientText(3);
     m_font.CreateFont(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, 136, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                       PROOF_QUALITY, DEFAULT_PITCH | FF_SWISS, L"宋体");
+    // Before the button is placed, as its position follows from the final client width.
+    GrowToClientWidth(*this, std::min(WidthForLines(*this, m_font, m_versionLine, m_secondLine), kMaxWidth));
     CRect client;
     GetClientRect(&client);
     // The OK button at the top-right corner, 2 pixels in from both edges.
@@ -86,9 +134,10 @@
     CFont* oldFont = dc.SelectObject(&m_font);
     dc.SetTextColor(GetShellColor(ShellColor::DialogText));
     dc.SetBkMode(TRANSPARENT);
-    CRect version(client.left + 20, client.top + 20, client.right - 20, client.top + 45);
+    // A line too long even for kMaxWidth ends in an ellipsis.
+    CRect version = TextRow(client, kVersionMargin, kVersionTop);
     dc.DrawText(m_versionLine, &version, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    CRect second(client.left + 20, client.top + 50, client.right - 20, client.top + 75);
+    CRect second = TextRow(client, kSecondMargin, kSecondTop);
     dc.DrawText(m_secondLine, &second, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     dc.SelectObject(oldFont);
 }
